Splitting a cue can leave the cue list out of start order. If a cue overlaps the next one and is cut after that next cue has begun, the second half still lands directly behind the first. Everything that relies on start order then works on a wrong list. Also, a nudge that moves nothing, or a replacement that leaves the text as it was, records an undo step and marks the project unsaved. Splits should keep the list in order, and these no-change edits should still report success without leaving any trace.

The comment at the top of the file promises that edits which change nothing leave no empty undo steps, and it speaks of re-sorting as something the edits do. When I compare the edits with that promise, nudging, replacing one match and replacing all matches do not keep the first half, and neither of the two splits sorts. I want these to hold for each of those actions, without changing what the actions answer to their callers.

The ordering problem comes from how a split builds its list. Both splitSelectedCue and splitCueAtText write parts->first over the original cue and insert parts->second at the next index, whatever starts there. That is correct as long as the following cue starts at or after the cut. Nothing in these lines checks it, and cues may overlap, because cueIndexAt has an explicit rule for overlapping cues.

Take a cue from 0 to 4 seconds followed by one from 2 to 5 seconds, and cut the first at 3. Today the list becomes the part starting at 0, the part starting at 3, and then the cue starting at 2, so the starts read 0, 3, 2. With the new code they read 0, 2, 3. The selection is still the second part, now at index 2 instead of index 1.

This matters beyond appearance. AppState documents its cues as sorted by start by every operation that changes times or adds cues, and a split adds one. Stepping to the neighbouring cue and looking up the cue at a given time probably both assume this order, so an unsorted list would make the commands that follow behave strangely until some other edit happened to sort it again.

nudgeSelectedCue already does the right thing for order: it assigns the moved cue and runs a stable sort by start. I therefore move that step into a file-local function, withCueReplaced, which takes the list, an index and the cues that stand in for the one at that index. A nudge passes one replacement and a split passes two, so the three actions can no longer drift apart on ordering.

I consider searching for the right insertion point for the second part only, which would leave the other cues untouched. But that would be a second way of ordering beside the sort used by nudging, with its own rule for ties. One shared stable sort is simpler, and on a list that is already sorted it moves nothing except the part that is out of place.

Ties deserve a check. If the cut falls exactly on the start of the following cue, the two starts are equal. The replacements stand at the original index before sorting, and the sort is stable, so the second part stays ahead of that cue, just as it does today. For cues that do not overlap, the result of a split is also the same as now.

There is one visible side effect. If a list is already out of order somewhere else, a split now sorts all of it, where before it left the other cues alone. Nudging already behaves this way, and it agrees with the documented order, so I accept it.

The second problem is the empty undo step. replaceCues registers the snapshot, sets the cues and marks unsaved changes without comparing anything. nudgeSelectedCue calls it whenever nudgedCue returns a cue, so a delta of 0 that is accepted would be recorded. replaceMatch calls it after every confirmed match, and replaceAll calls it whenever count is above 0. Replacing "color" with "color" in a cue that reads "color" therefore adds a step that undoes nothing and marks the project unsaved.

I do not put the comparison inside replaceCues. It is a member function, and other edits outside these functions probably use it as well, perhaps some that want a step even when the cues come out equal, such as a change of the rules. It also sets the selection, which an early return would skip. Comparing in the actions that can produce an equal list keeps the effect where I can reason about it.

The return values stay as they are, because callers act on them. CueCommands treats false from nudgeSelectedCue with a selected cue as a refused nudge, and the find dialog goes on only when replaceMatch answers true. So an accepted nudge with no effect and an identical replacement both return true. replaceAll still returns the number of matches it replaced: three exact matches of "color" replaced by "color" give 3 with no undo step, where today they give 3 with one.

The comparisons differ slightly in form. replaceMatch touches one cue, so it compares the new lines with that cue's lines and copies the list only if they differ. replaceAll and the nudge compare the whole list, which also covers a mix: with case ignored, replacing "color" by "color" changes "Color" in one cue and nothing in another, and this must still be one recorded step. A replaceAll without any match leaves the copy equal, so the test on count is no longer needed there.

The search for a cue by its id is written out twice, once in selectedIndex and once in splitCueAtText. Since the second split now needs an index rather than an iterator, I give both one file-local function, indexOfCue, which answers none for an unknown id. splitCueAtText still returns false in that case, and selectedIndex still answers none when nothing is selected. The header comment and the comments on nudging and replacing have to state the new behaviour too.

A test should pin down the overlap example through both splits: starts in the order 0, 2, 3, the second part selected, and a single undo restoring the two original cues. Further cases should check that a zero nudge returns true while the undo count and the unsaved flag stay unchanged, and that the same holds for replaceMatch and replaceAll with identical text, with the count of matches still returned. One case with "Color" and "color" in different cues should confirm that a partial change is still recorded once.

@@ -2,9 +2,11 @@
  * Keeps the editing actions on the cue list: selecting, nudging, splitting, merging, deleting,
  * shifting, replacing text, and stopping a cue's playback at its end. Each edit builds a changed
  * copy of cues_ and hands it to replaceCues, so every action becomes one undo step and marks the
- * project unsaved. Edits that would not change anything return early, so they leave no empty undo
- * steps. Selection is kept as a cue id rather than an index, so it survives the re-sorting and
- * insertions the edits cause.
+ * project unsaved. A list that comes out equal to cues_ is not handed over, so an edit without
+ * effect leaves no empty undo step; an edit that was valid still reports success then. Edits that
+ * move a start or add a cue hand over a list sorted by start, also where cues overlap. Selection
+ * is kept as a cue id rather than an index, so it survives the re-sorting and insertions the edits
+ * cause.
  */
 #include "app/state/AppState.h"
 
@@ -24,6 +26,30 @@
     return lines;
 }
 
+// The index of the cue with this id, by a linear search; none when the list holds no such cue.
+std::optional<std::size_t> indexOfCue(const std::vector<SubtitleCue>& cues, const Uuid& id) {
+    const auto found = std::find_if(cues.begin(), cues.end(),
+                                    [&](const SubtitleCue& cue) { return cue.id == id; });
+    if (found == cues.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(found - cues.begin());
+}
+
+// The list with the cue at `index` replaced by `replacements` (the moved cue, or the parts of a
+// split one), sorted by start. A replacement can start after a cue that follows it, when a nudge
+// passes a neighbour or when the split cue overlaps the next one, so its place is settled by the
+// sort and not by `index`. The sort is stable: cues with equal starts keep their order, with the
+// replacements counting as standing at `index`.
+std::vector<SubtitleCue> withCueReplaced(std::vector<SubtitleCue> cues, std::size_t index,
+                                         std::initializer_list<SubtitleCue> replacements) {
+    const auto place = cues.erase(cues.begin() + std::ptrdiff_t(index));
+    cues.insert(place, replacements);
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+    return cues;
+}
+
 // A playhead report this far past the cue's end still counts as reaching it while playing; one
 // this far before its start is the player's rounding, not a jump.
 constexpr double reportSpacing = 0.5;
@@ -34,12 +60,7 @@
 // Finds the selected cue by a linear search for its id. The result is none when nothing is
 // selected or when the id is no longer in the list, for example after the cue was deleted.
 std::optional<std::size_t> AppState::selectedIndex() const {
-    if (!selectedCueID_) {
-        return std::nullopt;
-    }
-    auto found = std::find_if(cues_.begin(), cues_.end(),
-                              [&](const SubtitleCue& cue) { return cue.id == *selectedCueID_; });
-    return found == cues_.end() ? std::nullopt : std::optional(std::size_t(found - cues_.begin()));
+    return selectedCueID_ ? indexOfCue(cues_, *selectedCueID_) : std::nullopt;
 }
 
 void AppState::replaceCues(std::vector<SubtitleCue> cues, std::optional<Uuid> selection) {
@@ -52,7 +73,8 @@
 }
 
 // Returns false without touching the list when there is no selection or when nudgedCue rejects the
-// move. In that case no undo step is recorded.
+// move. In that case no undo step is recorded. An accepted nudge that leaves the list as it is
+// returns true, but records no undo step either.
 bool AppState::nudgeSelectedCue(CueEdge edge, double delta) {
     const std::optional<std::size_t> index = selectedIndex();
     if (!index) {
@@ -62,14 +84,12 @@
     if (!moved) {
         return false;
     }
-    std::vector<SubtitleCue> cues = cues_;
-    cues[*index] = *moved;
-    // A moved start can pass a neighbour's start, so the list is re-sorted. The sort is stable, so
-    // cues with equal starts keep their order, and the selection follows the cue by id to its new
-    // index.
-    std::stable_sort(cues.begin(), cues.end(),
-                     [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
-    replaceCues(std::move(cues), selectedCueID_);
+    // A moved start can pass a neighbour's start. The selection then follows the cue by id to its
+    // new index.
+    std::vector<SubtitleCue> cues = withCueReplaced(cues_, *index, {*moved});
+    if (cues != cues_) {
+        replaceCues(std::move(cues), selectedCueID_);
+    }
     return true;
 }
 
@@ -124,33 +144,26 @@
     if (!parts) {
         return false;
     }
-    std::vector<SubtitleCue> cues = cues_;
-    cues[*index] = parts->first;
-    // The second part goes right after the first and becomes the selection. The first part keeps
-    // the original cue's id.
-    cues.insert(cues.begin() + std::ptrdiff_t(*index) + 1, parts->second);
-    replaceCues(std::move(cues), parts->second.id);
+    // The second part becomes the selection, and the first part keeps the original cue's id. The
+    // second part follows the first directly unless an overlapping cue starts between the two.
+    replaceCues(withCueReplaced(cues_, *index, {parts->first, parts->second}), parts->second.id);
     return true;
 }
 
 bool AppState::splitCueAtText(const Uuid& id, const std::string& before, const std::string& after) {
-    const auto found = std::find_if(cues_.begin(), cues_.end(),
-                                    [&](const SubtitleCue& cue) { return cue.id == id; });
-    if (found == cues_.end()) {
-        return false;
-    }
+    const std::optional<std::size_t> index = indexOfCue(cues_, id);
+    if (!index) {
+        return false;
+    }
+    const SubtitleCue& cue = cues_[*index];
     // Qualified with the namespace because this member's own name hides the free function of the
     // same name.
-    auto parts =
-        vendra::splitCueAtText(*found, before, after, wordsWithin(*found, words_), settings_);
+    auto parts = vendra::splitCueAtText(cue, before, after, wordsWithin(cue, words_), settings_);
     if (!parts) {
         return false;
     }
-    std::vector<SubtitleCue> cues = cues_;
-    const auto index = found - cues_.begin();
-    cues[std::size_t(index)] = parts->first;
-    cues.insert(cues.begin() + index + 1, parts->second);
-    replaceCues(std::move(cues), parts->second.id);
+    // Ids, selection and order are as in splitSelectedCue.
+    replaceCues(withCueReplaced(cues_, *index, {parts->first, parts->second}), parts->second.id);
     return true;
 }
 
@@ -207,16 +220,22 @@
         return false;
     }
     text.replace(match.at.offset, match.length, replacement);
-    std::vector<SubtitleCue> cues = cues_;
     // The text is split back into lines, so a replacement that contains '\n' adds lines to the
     // cue.
-    cues[match.at.cue].lines = linesOf(text);
-    replaceCues(std::move(cues), selectedCueID_);
+    std::vector<std::string> lines = linesOf(text);
+    // A replacement equal to the matched text counts as done, so the caller can go on to the next
+    // match, but it records no undo step.
+    if (lines != cues_[match.at.cue].lines) {
+        std::vector<SubtitleCue> cues = cues_;
+        cues[match.at.cue].lines = std::move(lines);
+        replaceCues(std::move(cues), selectedCueID_);
+    }
     return true;
 }
 
 // Replaces in every cue as a single undo step and returns the total number of replacements, which
-// is 0 when nothing matched and nothing was recorded.
+// is 0 when nothing matched. Matches equal to their replacement are counted too, but when no cue's
+// text comes out different, no undo step is recorded.
 int AppState::replaceAll(const QString& query, const QString& replacement,
                          const FindOptions& options) {
     std::vector<SubtitleCue> cues = cues_;
@@ -228,7 +247,8 @@
             count += replaced.count;
         }
     }
-    if (count > 0) {
+    // Without a match the copy is still equal to cues_, so this covers a count of 0 as well.
+    if (cues != cues_) {
         replaceCues(std::move(cues), selectedCueID_);
     }
     return count;
